Compositing over a background image accepts only two shapes today: an image of exactly the foreground's size, or a single pixel standing for a plain colour. A gradient backdrop varies along one direction only, yet the caller has to build it at full size, because a single row or column is rejected with `sizeMismatch`. `composite` should also accept a background of one row with the foreground's columns, or one column with its rows, and repeat it over the whole image. Other sizes must still fail with `sizeMismatch`, in a message that mentions the new shapes.

The `composite` overload that takes a background view reads all three arrays and then picks between two cases. If the background is 1 x 1, its three cells become a colour. Otherwise its rows and columns must both equal the foreground's, and anything else throws `MatteError` with the code `sizeMismatch`. So a dimension of length one is repeated only when both dimensions have length one. A single row or a single column carries enough information to fill the image in the same way, but it is refused.

The case that suffers is the linear gradient, a common backdrop for a cut-out. A horizontal gradient is fully described by one row, and a vertical one by one column. Today the caller has to allocate and fill a full-size array just to satisfy the comparison. The one-pixel rule already sets the precedent that a background may be smaller than the foreground when its meaning is clear, and I want to extend that rule to each dimension separately.

The rule I settle on is that, along each dimension, the background has as many cells as the foreground or exactly one. `spreadsOver` states that condition, and `spreadPlanes` builds the full-size planes once it holds. I don't want to go further and resize or tile arbitrary sizes. A 100 x 100 background for a 200 x 200 foreground could be scaled, tiled or centred, and choosing one silently would hide a genuine mistake. Repeating a single cell leaves no such choice open.

I build the full planes before calling the cutout library, because its image overload of `composite` expects a background of rows x cols x 3 and knows nothing of strides. The blending therefore stays in one place, and a repeated row should give exactly what the caller would get by passing the full-size image. Blending column by column in this function would save the temporary array, but it would duplicate arithmetic that the library already owns. The temporary is at most the size of the background array that callers must supply today, once converted to doubles, so I accept it.

Take a 2 x 3 foreground that is black everywhere, with alpha 0.5 everywhere, and a gray 1 x 3 background holding 0, 0.5 and 1. The present condition sees 1 row against 2 and throws, with a message ending in "got 1 x 3". With the new rule, each background plane becomes 0, 0, 0.5, 0.5, 1, 1 in column-major order. Half of that over black gives 0, 0, 0.25, 0.25, 0.5, 0.5 in each of the three result planes.

The column case uses the same layout the other way round. For the same foreground and a 2 x 1 background holding 0 and 1, the present check rejects 1 column against 3. The new planes hold 0, 1, 0, 1, 0, 1, so each result column reads 0, 0.5. In `spreadPlanes` the source offset is `(k * view.cols + sourceCol) * view.rows`, with `sourceCol` fixed at 0 for a one-column view. A one-row source fills a whole output column from a single cell, while a taller source is copied column by column.

A few edge cases need care. A background that already has the foreground's size must not pay for an extra copy, so `back` loses its `const` and is moved through `spreadPlanes`, which returns it as it is. A one-pixel background still returns earlier through the colour overload. If the foreground itself is one column wide, a 1 x 3 background is still refused, because 3 columns match neither 1 column nor the single-cell rule. The sizes are still compared after all three arrays have been read, so a bad value is still reported before a size mismatch.

The mismatch message has to change as well, because "(or one pixel, a colour)" would no longer list everything that is accepted. I keep its beginning and the reported sizes and add the one-row and one-column forms, while the code stays `sizeMismatch`. The comments in this file should state the rule too. The public header describes the background as an image of the same size or a one-pixel view, so its wording should follow separately.

Tests should compare a one-row and a one-column background against the same backdrop passed at full size, and expect equal planes. They should use different values in R, G and B, since a gray gradient would not reveal a wrong plane offset. A row of the wrong length, such as 1 x 2 against a 2 x 3 foreground, should still raise `sizeMismatch`. A full-size background and a one-pixel one should give the results they give now.

@@ -1,5 +1,8 @@
 // The cut-out functions of the public header over any caller's arrays: read and
-// check them as the matte does, then run the cutout library.
+// check them as the matte does, then run the cutout library. A background of one row or one column
+// is repeated to the foreground's size here: the library takes full-size images or one colour.
+#include <algorithm>
+
 #include "cutout.h"
 #include "inputs.h"
 #include "pairseek.h"
@@ -7,6 +10,29 @@
 
 namespace pairseek {
 namespace {
+
+// Whether `view` can be spread over the rows and columns of `like`: along each dimension it has as
+// many cells as `like`, or a single one to repeat.
+bool spreadsOver(const ArrayView& view, const ArrayView& like) {
+    return (view.rows == like.rows || view.rows == 1) && (view.cols == like.cols || view.cols == 1);
+}
+
+// The three planes read from `view`, spread over the rows and columns of `like`; spreadsOver(view,
+// like) must hold. A single row is repeated down the image and a single column across it; planes
+// that already have the size of `like` are handed back without a copy.
+std::vector<double> spreadPlanes(std::vector<double> planes, const ArrayView& view, const ArrayView& like) {
+    if (view.rows == like.rows && view.cols == like.cols) return planes;
+    std::vector<double> spread(static_cast<std::size_t>(like.rows * like.cols * 3));
+    auto out = spread.begin();
+    for (std::ptrdiff_t k = 0; k < 3; ++k)
+        for (std::ptrdiff_t c = 0; c < like.cols; ++c) {
+            const std::ptrdiff_t sourceCol = view.cols == 1 ? 0 : c;
+            const auto column = planes.cbegin() + (k * view.cols + sourceCol) * view.rows;
+            // One row: its cell fills the whole output column; otherwise the column is copied.
+            out = view.rows == 1 ? std::fill_n(out, like.rows, *column) : std::copy_n(column, like.rows, out);
+        }
+    return spread;
+}
 
 // Rows and columns come from `like`, so `planes` must already hold that many cells per plane in
 // the pipeline's layout; the vector is moved in, not copied.
@@ -38,22 +64,27 @@
 }
 
 // All three arrays are read and checked before their sizes are compared, so a value error in any
-// of them is reported before a size mismatch.
+// of them is reported before a size mismatch. Along each dimension the background has the
+// foreground's size or a single cell, which is repeated: 1 x cols is a gradient from left to right,
+// rows x 1 one from top to bottom, and 1 x 1 a plain colour.
 ColourImage composite(const ArrayView& foreground, const ArrayView& alpha, const ArrayView& background) {
     return reportingMemory("composite", foreground, [&] {
         const std::vector<double> front = readImagePlanes(foreground);
         const std::vector<double> unitAlpha = readUnitGrid(alpha, foreground, "alpha", "alphaRange");
-        const std::vector<double> back = readImagePlanes(background);
+        std::vector<double> back = readImagePlanes(background);
         // A one-pixel background has planes of one cell each, so back[0], back[1] and back[2] are
         // its R, G and B; a 1 x 1 gray 0.5 becomes the colour {0.5, 0.5, 0.5}.
         if (background.rows == 1 && background.cols == 1)
             return colourImage(foreground, composite(front.data(), unitAlpha.data(), foreground.rows, foreground.cols,
                                                      std::array<double, 3>{back[0], back[1], back[2]}));
-        if (background.rows != foreground.rows || background.cols != foreground.cols)
+        if (!spreadsOver(background, foreground))
             throw MatteError(MatteError::Kind::value, "sizeMismatch",
                              "the background image must be " + std::to_string(foreground.rows) + " x " +
-                                 std::to_string(foreground.cols) + " like the foreground (or one pixel, a colour); got " +
+                                 std::to_string(foreground.cols) +
+                                 " like the foreground (or one pixel, a colour, or one row or one column of that size, "
+                                 "repeated); got " +
                                  std::to_string(background.rows) + " x " + std::to_string(background.cols));
+        back = spreadPlanes(std::move(back), background, foreground);
         return colourImage(foreground, composite(front.data(), unitAlpha.data(), foreground.rows, foreground.cols,
                                                  back.data()));
     });
